The weapon.dat robustness check follows the weapons through reading, saving and reading back, but it never looks at the text that follows the line ending the weapons. The editor promises to keep that text and write it back, yet the game does not read it, so a save that dropped a player's notes there would still pass. The check should report when this text, apart from its line ends, differs from the input as first read, as saved or as read back, and say where. A failed read that leaves such text behind should be reported too.

I start from what the check proves today. `checkWeaponFile` loads the bytes into `model`, compares the table with the game's reading, saves, compares the game's reading of the save with `asRead`, loads the save into `again` and compares the two tables. Each of these comparisons is about weapons. `WeaponModel` also has a member `afterEnd`, documented as everything after the line beginning with "ENDWEAPONDATA", kept as it stands and written back after the end. The check never mentions it.

The gap comes from how the comparisons are built. `game::compare` works on what the game reads, and the game reads nothing after the end line, so text lost there is no difference to it. The final `sameSecondSave` does not help either. It compares the first save with a save of the file read back, so if the first save has already dropped the text, both saves agree without it.

Take an input with one valid weapon line, then `ENDWEAPONDATA`, then `my notes`. Suppose the writer left out the notes. Under the present lines the game's readings match, the weapon counts and tables match, the second save equals the first, and the result is "". With the new lines, `after` is `my notes` while `textAfterEnd` of the saved bytes is "", so the check returns "weapon.dat: the save changed the text after the weapons: from character 1 on (line ends not counted) it holds '' where the input holds 'my notes'".

The tempting short solution is to compare `again.afterEnd` with `model.afterEnd` and stop there. That catches a writer that drops the text, but not a reader that never stored it, because then both members are empty. I therefore take the expected text from the input bytes themselves. `textAfterEnd` finds the end line on its own, without `weaponLineKind`, in keeping with the idea behind the game readers that a misreading in an editor must not hide behind itself.

Finding the end line has to follow the game's rule: every byte from 0x01 to 0x20 is skipped at the start of a line, and the line then ends the weapons if it begins with the end word. `game::isLeadingBlank` is that test. It also accepts LF, so skipping from the start of a line runs over blank lines as well, which changes nothing because blank lines are not data. An indented end line is found, and so is one with more text after the word. A `#` line that mentions the word is not, because its first byte after the blanks is the `#`. If the end line is the last line and has no LF, or if there is no end line, nothing follows and the result is "".

Line ends need care, because I must not demand more than the program promises. A save ends every line in CR LF, while the input may use LF alone or have no final line end. An exact comparison would then reject correct saves. `withoutLineEnds` removes CR and LF from both sides first, so a tail of `one`, LF, `two` and a tail of `one`, CR LF, `two`, CR LF both become `onetwo`. The price is that a change only in where the lines break goes unreported here. I accept that, since the documented behaviour does not settle what happens to a lone CR in this text.

The same expected text then serves at three points. After the first load it is held against `model.afterEnd`, which tests the reader. After the save it is held against the tail of the saved bytes, which tests the writer. After the second load it is held against `again.afterEnd`, which tests the reader on the program's own output. `sameSecondSave` would probably notice some faults of that last kind, but only as "another text", without saying where the texts part.

For the message I use `std::mismatch` to find the first position where the texts differ and show at most 40 characters of each from there, passed through `shown` so that a NUL does not cut the message short. The tail can be long in a fuzzed file, and printing all of it would bury the fault. The position counts characters without line ends, so the message says so.

The failure path has a smaller version of the same gap. When `load` fails, the check asks of the model only whether `model.count` is still 0. The documentation of `load` says that the model is left as it was, and `emptyModel` has just loaded an empty text, which has no end line and so nothing after one. Asking that `afterEnd` is empty too follows directly, and the existing message "a failed read changed the model" already fits.

The existing checks and their texts stay in place, and each new comparison comes after the existing one at its stage, so a table fault is still named first. The inputs worth pinning down are a tail with mixed line ends, an indented end line, an end line without LF, and a tail containing a NUL. By the documented behaviour all of them should pass. `<algorithm>` is already included, so the new code needs no further header.

@@ -14,6 +14,11 @@
 // whole numbers (%d) and floats (%f).
 constexpr char kGameFields[] = "ssfddddfffffffssffffdd";
 static_assert(sizeof(kGameFields) == WeaponRecord::kFieldCount + 1);
+
+// What the line that ends the weapons begins with.
+constexpr char kEndWord[] = "ENDWEAPONDATA";
+// The most a message shows of the text after that line.
+constexpr int kShownLength = 40;
 
 // A field as the file holds it: a removal mark's blank is held as a blank and
 // written "_", and the game reads the name as written.
@@ -75,6 +80,46 @@
     return {};
 }
 
+// A text without its line ends: a save ends every line in CR LF, whatever
+// ended it in the input.
+QString withoutLineEnds(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// What a file holds after the line that ends its weapons, without line ends;
+// "" when nothing follows or no line ends them. Found here apart from the
+// editor's reader, so that a text the reader loses is missed.
+QString textAfterEnd(const QByteArray &bytes)
+{
+    const auto end = bytes.end();
+    for (auto at = bytes.begin(); at != end;) {
+        // This skips blank lines too: LF is one of the leading blanks.
+        const auto start = std::find_if_not(at, end, game::isLeadingBlank);
+        const auto lineEnd = std::find(start, end, '\n');
+        if (lineEnd == end)
+            break;
+        at = lineEnd + 1;
+        if (QByteArray(start, lineEnd - start).startsWith(kEndWord))
+            return withoutLineEnds(fromFileBytes(bytes.mid(at - bytes.begin())));
+    }
+    return {};
+}
+
+// "" when `held` is the input's text after the weapons, else where the two
+// first differ. Both come without line ends.
+QString afterEndDifference(const QString &input, const QString &held)
+{
+    if (held == input)
+        return {};
+    const auto differ = std::mismatch(input.begin(), input.end(), held.begin(), held.end());
+    const auto at = differ.first - input.begin();
+    return QStringLiteral("from character %1 on (line ends not counted) it holds '%2' where the input holds '%3'")
+        .arg(QString::number(at + 1), shown(held.mid(at, kShownLength)), shown(input.mid(at, kShownLength)));
+}
+
 } // namespace
 
 QString checkWeaponFile(const QByteArray &bytes)
@@ -83,19 +128,26 @@
     WeaponModel &model = emptyModel<WeaponModel>(0);
     QString error;
     if (!model.load(fromFileBytes(bytes), {}, error, file)) {
-        if (model.count != 0)
+        if (model.count != 0 || !model.afterEnd.isEmpty())
             return QStringLiteral("a failed read changed the model");
         return describeLoadFailure(error, file);
     }
     const game::Reading asRead = game::readWeapons(bytes);
     if (const QString differs = tableAgainstGame(model, asRead); !differs.isEmpty())
         return file + QStringLiteral(": the editor's table is not the game's reading: ") + differs;
+    // The game does not read what follows the weapons, so its readings cannot
+    // show a loss there: that text is held to the input's own bytes.
+    const QString after = textAfterEnd(bytes);
+    if (const QString differs = afterEndDifference(after, withoutLineEnds(model.afterEnd)); !differs.isEmpty())
+        return file + QStringLiteral(": the editor's text after the weapons is not the input's: ") + differs;
     QString text;
     if (!model.fileText(kVersion, kDate, text, error, file))
         return error.isEmpty() ? roundTripBroken(file, QStringLiteral("the save was refused without saying why"))
                                : QString();
     if (const QString change = game::compare(asRead, game::readWeapons(toFileBytes(text))); !change.isEmpty())
         return roundTripBroken(file, QStringLiteral("the save changed what the game reads: ") + change);
+    if (const QString differs = afterEndDifference(after, textAfterEnd(toFileBytes(text))); !differs.isEmpty())
+        return roundTripBroken(file, QStringLiteral("the save changed the text after the weapons: ") + differs);
     WeaponModel &again = emptyModel<WeaponModel>(1);
     if (!again.load(text, {}, error, file))
         return roundTripBroken(file, QStringLiteral("the written file does not read back: ") + error);
@@ -106,6 +158,8 @@
         return roundTripBroken(file, QStringLiteral("weapon %1 (%2) changed on the round trip")
                                          .arg(i + 1)
                                          .arg(model.weapon(i)[WeaponRecord::Name]));
+    if (const QString differs = afterEndDifference(after, withoutLineEnds(again.afterEnd)); !differs.isEmpty())
+        return roundTripBroken(file, QStringLiteral("the text after the weapons changed on the round trip: ") + differs);
     return sameSecondSave(file, text, [&](QString &out, QString &why) {
         return again.fileText(kVersion, kDate, out, why, file);
     });
